The drive control request spells out the same small steps again and again. Most elements that only fill a state field have a case of their own, so it is hard to see which ones keep a mark that they came and which do something more. The request audit record is begun with the same arguments in two places, and the name lookups repeat the same pair of casts. The search for a drive's library sits in the middle of the operation element's handling. Each of these should be stated once, so that the walk is easy to read and extend. Stored values, marks, answers and audit records must stay as they are.

The switch in `element` mixes two kinds of case. Some do nothing but copy the element's first word or its text into one field of `state_`, sometimes setting a given mark as well. Others do real work: `kDriveId` also appends to the drive list, and `kOperation` runs an operation. Both kinds have the same shape on the page, so a reader has to go through every case to find the few that matter.

The plain cases are also easy to get wrong. `kDriveEnabled`, `kDriveBroken`, `kDriveAlias`, `kExportLocation` and `kDriveAttributes` each set a value and a mark, while `kDomain`, `kMediaAgent`, `kLibraryId`, `kDrivePool` and `kBarcode` set a value alone. Someone adding an element copies a neighbouring case and has to remember to change both field names. A wrong mark still compiles, and so does a missing one. The information is really a list of triples: element type, field, and mark or no mark.

So I write that list as data. `FieldElement<T>` holds the type, a pointer to the field in `RequestState` and a pointer to its mark, which is null when no mark is kept. `kWordElements` has the seven elements kept as a 32-bit word and `kTextElements` the three kept as text. This fits the file's style, because `kIdElements`, `kValueElements` and `kOperations` already describe elements and operations as constant tables. `RequestState` is an open struct, so these pointers need no access to anything private in `Request`.

One function, `storeField`, walks a table, stores the value for the matching entry, sets the mark if there is one, and says whether it found an entry. `element` asks it for the word table, then for the text table, and goes on to the switch when neither has the type. The types in the two tables are distinct, so the order of the two questions does not change which field is filled. A scan over seven and then three entries costs nothing that matters next to the work of a request.

I pass the reading of the value as a callable instead of passing the value. `ElementView` notes each value read for a read hook that tests use, and a `data.word(0)` evaluated before the lookup would count as a read for every element, including a text or one the request does not know. With the callable, `word(0)` runs after a word entry has matched, and `text(0)` after a text entry has matched. The set of reads therefore stays what the cases produce today.

The storing has to come after the checks that refuse a number too large for its field. The check for value elements stands right above the switch, and the new call goes between that check and the switch. A refused element is therefore still answered before anything is stored. The word entries keep using `word(0)`, which is the reading the cases use now.

Not everything belongs in a table. `kDriveId` writes `currentDrive` and appends to `drives`, so it keeps its case. The description appends rather than replaces, the drive controller element fills several fields, and the controller enabled element can start a change, so these keep their cases as well. I considered giving each table entry a handler function, which would cover these too. That would move three or four special actions away from the place where they are read and gain nothing, while a switch that holds only the special ones says clearly what they are.

Take a `kDriveEnabled` element whose first word is 1. Today its case sets `state_.driveEnabled` to 1 and `state_.enabledGiven` to true, then leaves the switch. With the table, `storeField` finds the fifth entry of `kWordElements`, stores 1 through the field pointer, sets `enabledGiven` through the mark pointer, and `element` returns `Step::Next`. For a `kBarcode` element with the text "A00012", the word table has no entry, the text table has one, `state_.barcode` becomes "A00012", and the null mark means that no mark is touched, as today.

The second piece is in `operationElement`. When no library was named but a drive was, it creates a debug object and two table objects, reads the drive row, then the pool row, and answers a failure after either read. That is a question with a simple answer, namely which library this drive belongs to. It takes up the space between recording the operation code and checking the rights. I move it into `readDriveLibrary`, which fills the library id, or gives back the failure text and leaves the id as it was.

I return `std::optional<std::string>` for that failure and not a plain string, because an empty string would have to mean success, and a failed read whose text happens to be empty would then pass as a library found. The text must also be built while the table object that failed still exists, so `failureText` is called inside the helper. For example, with `libraryId` 0, `currentDrive` 7, a drive row with `MasterPoolId` 3 and a pool row with `LibraryId` 5, both forms end with `state_.libraryId` at 5 before the rights check. If the read of pool 3 fails, both answer through `fail` with the text of the pool table, and `libraryId` stays 0.

The request audit record is begun by the constructor and again before an outside call, with the same four arguments. The two have to agree, because a record begun differently halfway through would describe the later changes as another kind of operation. `beginRequestAudit` states those arguments once. It takes the optional and the user as parameters, since a new private member of `Request` would need a change to the class declaration that other files share. The marks reset in `beforeOutsideCall` stay there, because the constructor has no need to set them.

The last repetition is the double cast in `libraryName` and `driveName`. It looks redundant, and someone tidying up could well shorten it to one cast. It is not redundant where `unsigned long` has 64 bits: an id of -1 becomes 4294967295 through `unsigned int`, whereas a direct cast gives 18446744073709551615. `nameId` does the conversion in one place with a comment that gives the reason, and both lookups get the same numbers as before.

I leave alone the reads in `readDrive` and `auditDriveNames`, which look related to the new helper. One wants a plain yes or no, and the other probably treats a missing row differently from a failed read. A common function would need a parameter for each of these policies and would be harder to follow than the few lines it replaces.

No caller should notice any of this. The operations in the neighbouring files use `driveName`, `libraryName` and `beforeOutsideCall`, and their signatures stay the same. A test should send each of the ten table elements and look at the effect of its value and mark, send an element twice to pin down that the later one wins, and send two drive ids to confirm that both stay in the list. It should also run an operation with only a drive named, once with both rows present and once with the pool row missing, to pin down the library used and the failure text. A test using the read hook should confirm that an element of an unknown type still causes no read.

@@ -85,6 +85,32 @@
 // elements are a first word whose further bytes the layout ignores).
 constexpr unsigned int kValueElements[] = {kControllerEnabled, kDriveAttributes};
 
+// An element kept in a field of its own, which each occurrence replaces, and
+// the mark that it came (null: no mark is kept).
+template <class T>
+struct FieldElement {
+  unsigned int type;
+  T RequestState::*value;
+  bool RequestState::*given;
+};
+
+// The elements kept as their first 32-bit word, with nothing more to do.
+constexpr FieldElement<int> kWordElements[] = {
+    {kDomain, &RequestState::domainId, nullptr},
+    {kMediaAgent, &RequestState::mediaAgentId, nullptr},
+    {kLibraryId, &RequestState::libraryId, nullptr},
+    {kDrivePool, &RequestState::drivePoolId, nullptr},
+    {kDriveEnabled, &RequestState::driveEnabled, &RequestState::enabledGiven},
+    {kDriveBroken, &RequestState::driveBroken, &RequestState::brokenGiven},
+    {kDriveAttributes, &RequestState::attributes, &RequestState::attributesGiven},
+};
+// The elements kept as their text, with nothing more to do.
+constexpr FieldElement<std::string> kTextElements[] = {
+    {kDriveAlias, &RequestState::alias, &RequestState::aliasGiven},
+    {kExportLocation, &RequestState::exportLocation, &RequestState::exportLocationGiven},
+    {kBarcode, &RequestState::barcode, nullptr},
+};
+
 struct Operation {
   unsigned int code;
   Step (Request::*body)();  // null: accepted, nothing done
@@ -114,13 +140,52 @@
 
 const Operation* findOperation(unsigned int code) { return mm::request::findOperation(kOperations, code); }
 
+// Stores what READ gives in the field of STATE that FIELDS names for an
+// element of TYPE, and sets its mark: false, with nothing read, when FIELDS
+// does not hold TYPE.
+template <class T, std::size_t N, class Read>
+bool storeField(const FieldElement<T> (&fields)[N], RequestState& state, unsigned int type, Read read) {
+  for (const FieldElement<T>& field : fields) {
+    if (field.type != type) continue;
+    state.*(field.value) = read();
+    if (field.given != nullptr) state.*(field.given) = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the library of drive DRIVEID, through its master pool, into
+// LIBRARYID: nothing, or the failure text of the row that could not be read
+// (LIBRARYID is then left as it was).
+std::optional<std::string> readDriveLibrary(mm::request::Responder& responder, int driveId, int& libraryId) {
+  MMDebug debug(kTag);
+  MMDriveDB drives(debug);
+  MMDrive_t drive;
+  if (drives.getInfo(driveId, drive) != 0) return responder.failureText(drives);
+  MMMasterPoolDB pools(debug);
+  MMMasterPool_t pool;
+  if (pools.getInfo(drive.MasterPoolId, pool) != 0) return responder.failureText(pools);
+  libraryId = pool.LibraryId;
+  return std::nullopt;
+}
+
+// Begins the request audit record AUDIT anew for USER: a drive change of no
+// single entity, without parameters yet.
+void beginRequestAudit(std::optional<mm::request::AuditRecord>& audit, int user) {
+  audit.emplace(KvEntities::EntityType{}, 0, kAuditDriveChange, user);
+}
+
+// ID as the name lookups take it: its 32 bits as an unsigned number, never
+// sign-extended.
+unsigned long nameId(int id) { return static_cast<unsigned long>(static_cast<unsigned int>(id)); }
+
 }  // namespace
 
 Request::Request(EvMediaMgr& mgr, MessageInfo* info)
     : mgr_(mgr),
       info_(info),
       responder_(mgr, kTag) {
-  audit_.emplace(KvEntities::EntityType{}, 0, kAuditDriveChange, who().user);
+  beginRequestAudit(audit_, who().user);
 }
 
 bool Request::run() {
@@ -149,26 +214,14 @@
   if (mm::request::valueDoesNotFit(kValueElements, type, data))
     return fail(responder_.loggedText(mm::request::kMsgValueOfElementDoesNotFit, data.valueNamed(),
                                       static_cast<unsigned long>(type)));
+  if (storeField(kWordElements, state_, type, [&data] { return data.word(0); }) ||
+      storeField(kTextElements, state_, type, [&data] { return data.text(0); }))
+    return Step::Next;
+  // The elements that do more than fill one field.
   switch (type) {
-    case kDomain: state_.domainId = data.word(0); break;
-    case kMediaAgent: state_.mediaAgentId = data.word(0); break;
-    case kLibraryId: state_.libraryId = data.word(0); break;
     case kDriveId:
       state_.currentDrive = data.word(0);
       state_.drives.push_back(state_.currentDrive);
-      break;
-    case kDrivePool: state_.drivePoolId = data.word(0); break;
-    case kDriveEnabled:
-      state_.driveEnabled = data.word(0);
-      state_.enabledGiven = true;
-      break;
-    case kDriveBroken:
-      state_.driveBroken = data.word(0);
-      state_.brokenGiven = true;
-      break;
-    case kDriveAlias:
-      state_.alias = data.text(0);
-      state_.aliasGiven = true;
       break;
     case kDescription:
       state_.description.append(data.text(0));
@@ -182,15 +235,6 @@
     case kControllerEnabled:
       state_.controllerEnabled = data.word(0);
       if (state_.controllerPending) return controllerEnabled();
-      break;
-    case kExportLocation:
-      state_.exportLocation = data.text(0);
-      state_.exportLocationGiven = true;
-      break;
-    case kBarcode: state_.barcode = data.text(0); break;
-    case kDriveAttributes:
-      state_.attributes = data.word(0);
-      state_.attributesGiven = true;
       break;
     case kOperation: return operationElement(static_cast<unsigned int>(data.word(0)));
     case kRowEnd: break;
@@ -207,14 +251,8 @@
   state_.operationCode = code;
   // Without a library id element the library is the current drive's.
   if (state_.libraryId == 0 && state_.currentDrive != 0) {
-    MMDebug debug(kTag);
-    MMDriveDB drives(debug);
-    MMDrive_t drive;
-    if (drives.getInfo(state_.currentDrive, drive) != 0) return fail(responder_.failureText(drives));
-    MMMasterPoolDB pools(debug);
-    MMMasterPool_t pool;
-    if (pools.getInfo(drive.MasterPoolId, pool) != 0) return fail(responder_.failureText(pools));
-    state_.libraryId = pool.LibraryId;
+    if (const std::optional<std::string> failure = readDriveLibrary(responder_, state_.currentDrive, state_.libraryId))
+      return fail(*failure);
   }
   if (const mm::request::Refusal refused = state_.scope.admit(mgr_, who(), state_.domainId, state_.libraryId))
     return refuse(code, refused, false);
@@ -238,7 +276,7 @@
 
 void Request::beforeOutsideCall() {
   writeRequestAudit();
-  audit_.emplace(KvEntities::EntityType{}, 0, kAuditDriveChange, who().user);
+  beginRequestAudit(audit_, who().user);
   state_.libraryAndDriveNamed = true;
   state_.auditPending = false;
 }
@@ -316,12 +354,12 @@
 
 std::string Request::libraryName() const {
   char name[EvMediaMgr::kLibraryNameSize];
-  return EvMediaMgr::getLibraryName(static_cast<unsigned long>(static_cast<unsigned int>(state_.libraryId)), name);
+  return EvMediaMgr::getLibraryName(nameId(state_.libraryId), name);
 }
 
 std::string Request::driveName(int driveId) {
   char name[EvMediaMgr::kDriveNameSize];
-  return EvMediaMgr::getDriveName(static_cast<unsigned long>(static_cast<unsigned int>(driveId)), name);
+  return EvMediaMgr::getDriveName(nameId(driveId), name);
 }
 
 }  // namespace mm::drivecontrol
